The gameplay loop and layout tests mostly stop halfway through the behaviour they cover. The hints button is watched for one pulse, though it should repeat every six seconds. An enlarged picture is never checked back in its normal place, and picture 2's enlarged position is not checked at all. The rotation test neither checks the layout before the turn nor turns back. Nothing says when the skip offer falls due. A missing element also hides the rest of its layout table. Please cover these cases, keeping today's checks as strict, so regressions in the second half get noticed.

The tests here enter a level, do one thing and check the first result. That catches a screen that never reacts, but not one that reacts once and then stays in the wrong state. The timers, the picture zoom and the rotation all have a second half: the timer comes round again, the picture shrinks, the device is turned back. I want the tests to follow each of them that far.

The hints button test is the clearest example. Its name says the button pulses every six seconds, but it steps 5.9, 0.2 and 0.7 seconds and stops at 6.8. A timer that fires once and never restarts passes it. Stepping another 5.1 seconds brings the total to 11.9, where the scale should be 1, and 0.2 more brings it to 12.1, where the scale should be above 1. A final 0.7 checks that the second pulse also ends at normal size.

I keep the same distances from the twelve-second mark as the present checks have from the six-second mark. Frames are a sixtieth of a second, so 0.1 seconds is six frames. That leaves room for the timer to overshoot by a frame or so in each cycle. Checking exactly at 12.0 would depend on float accumulation and on which frame restarts the timer, so I avoid it.

The skip offer test pins the starting values of `watchAdsDialogCounter` and `lastInputCounter`, but not what they lead to. `SkipOfferDue` is declared in the screen's header as `lastInputCounter <= 0.0f && watchAdsDialogCounter < 0.0f`, so the two bounds differ. With both counters at 0 the offer is not due; with the quiet counter at 0 and the offer counter at -0.1 it is. I want both bounds in a small table, because swapping `<` and `<=` is an easy slip.

For that table I set the public counters directly and step no frames in between. Waiting for the level's 30 seconds to pass would also work in principle, but then the screen would probably try to open the offer, and the test would be about the dialog instead of the condition. A check straight after entering the level confirms that the offer is not due on a fresh board.

The tap test covers enlarging picture 1, shrinking it with a tap on picture 2, and enlarging picture 2. It does not tap the enlarged picture itself, which is what a player is most likely to do. Its own comment says that any tap while one is enlarged shrinks it, so I extend the sequence: picture 2 again gives `zoomMode` 0, then two taps on picture 1 give 1 and 0.

On the layout side, the enlarged picture test checks `pictureBorder1` at (0, 15) with scale 1.6425 and stops there. If the shrink left the picture slightly off its place, or at the wrong scale, nothing would notice. The expected values after shrinking are already known from the landscape table: `pictureBorder1` at (-300, 165) with scale 0.73, and `pictureBorder2` at (300, 165) with the same scale. A second press followed by enough frames must bring back exactly those.

Picture 2 deserves its own layout check, since a mix-up between the two borders would not show in a test that only enlarges the first. It should reach the same centre and scale while picture 1 stays at (-300, 165). The order matters too: if picture 2 already sits above picture 1 at the start, a sibling index check on a fresh board proves little. I therefore enlarge and shrink picture 1 first, and only then enlarge picture 2 and require it to have the higher index.

These tests all need the same wait for the motion to finish. The present code computes it inline from `BoardMotion::kLongestSeconds`, with one extra frame for the fraction that `int` drops. I move that computation and its explanation into one small helper, so the reasoning stays in one place. A fixed number of frames would be shorter, but it would go stale if the longest motion changed.

The rotation test starts at 1080 by 1920 and checks only the turned layout. At the starting size both ratios are about 0.8696, so `pictureBorder1` belongs near (-260.87, 307.83) with scale 0.8696. After the turn the width ratio is about 1.5459 and the height ratio about 0.4891, which gives about (-463.8, 173.2) with scale 0.4891. Turning back must restore the first set. A layout that scaled its current positions instead of computing them afresh could pass today and drift on the way back.

Since the same formulas describe all three states, I write them once, with the window size as a parameter, and take the smaller ratio as the scale. The hint line's `540 - 386 * hr` becomes half the height minus `386 * hr`, which is the same value for a height of 1080. I also include `pictureBorder2`, `answerTray` and `shareButton`, whose reference places mirror or follow the same rules as the elements already checked. The tray width stays `width / scale` within 0.01, so that check is as strict as before, and `answerTray` gets it too.

I considered adding a start in landscape that turns to portrait, or a window taller than the reference shape. For those the present checks do not settle every vertical offset: where the height ratio is also the smaller ratio, they cannot tell which of the two a given offset uses. Expectations there would be guesses, so I stay with sizes where the values follow from what is already pinned.

The order of steps in a rotation is easy to get wrong: the device size, then the ratios, then `UpdateSize`. With two turns in the test, a helper that does the three in that order is better than repeating them. The comment at the top of the tests describes that order as the rotation test's duty, so it has to say where the order now lives.

Finally, `ExpectPlaces` uses `ASSERT_NE`, which returns from the helper at the first missing element. With a renamed element near the top of a table, every later mistake stays hidden until the first is fixed. I make the null check non-fatal and skip only that entry, so the test still fails and the other rows are still compared. The landscape table also gains `plusSymbol` at (0, 165) with scale 0.73, the place the enlarged test already expects it to keep.

@@ -1,5 +1,7 @@
 // The gameplay loop's timers and the screen layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gameplay_fixture.h"
 
@@ -9,8 +11,10 @@
 // Checks what the gameplay screen does over time and where it places its elements. The timer tests
 // enter a level, step a known number of seconds and read counters or scales. The layout tests
 // build the screen at a chosen size and pass a table of expected positions and scales to
-// ExpectPlaces. Sizes are fixed when the board is constructed, so the rotation test has to change
-// the device, update the ratios and call UpdateSize, in that order.
+// ExpectPlaces. Sizes are fixed when the board is constructed, so the rotation test turns the
+// screen through Rotate, which changes the device, the ratios and the layout in that order. A
+// timer that repeats is followed into its second round, and a zoom or a rotation back to where it
+// began.
 TEST(GameplayLoop, SkipOfferTimerStartsPerLevel) {
     const std::pair<int, float> cases[] = {{5, 30.0f}, {8, 45.0f}, {7, 100.0f}};
     for (auto [level, seconds] : cases) {
@@ -22,6 +26,29 @@
     }
 }
 
+TEST(GameplayLoop, SkipOfferIsDueOnceBothTimersRanOut) {
+    struct Case {
+        float quiet, offer;  // lastInputCounter, watchAdsDialogCounter
+        bool due;
+    };
+    // The bounds differ: the quiet time is over at zero, the offer's own time only below it.
+    const Case cases[] = {{0.0f, -0.1f, true},
+                          {-1.0f, -0.1f, true},
+                          {0.1f, -0.1f, false},
+                          {0.0f, 0.0f, false},
+                          {0.0f, 0.1f, false}};
+    PlayBoard board;
+    board.EnterArcade(5);
+    GamePlayScene& s = *board.screen;
+    EXPECT_FALSE(s.SkipOfferDue());
+    for (const Case& c : cases) {
+        // No frame runs in between, so the screen cannot act on the counters set here.
+        s.lastInputCounter = c.quiet;
+        s.watchAdsDialogCounter = c.offer;
+        EXPECT_EQ(s.SkipOfferDue(), c.due) << c.quiet << " " << c.offer;
+    }
+}
+
 TEST(GameplayLoop, HintsButtonPulsesEverySixSeconds) {
     PlayBoard board;
     board.EnterArcade(7);
@@ -29,6 +56,13 @@
     // The checks sit on both sides of the six-second mark: 5.9 is before it, 6.1 is inside the
     // pulse, and by 6.8 the button is back at its normal size.
     board.Seconds(5.9f);
+    EXPECT_FLOAT_EQ(hints.localScale().x, 1.0f);
+    board.Seconds(0.2f);
+    EXPECT_GT(hints.localScale().x, 1.0f);
+    board.Seconds(0.7f);
+    EXPECT_FLOAT_EQ(hints.localScale().x, 1.0f);
+    // The second pulse is due at twelve seconds: 11.9 is before it, 12.1 inside it, 12.8 after it.
+    board.Seconds(5.1f);
     EXPECT_FLOAT_EQ(hints.localScale().x, 1.0f);
     board.Seconds(0.2f);
     EXPECT_GT(hints.localScale().x, 1.0f);
@@ -48,6 +82,13 @@
     EXPECT_EQ(s.zoomMode, 0);
     s.picture2->button()->press();
     EXPECT_EQ(s.zoomMode, 2);
+    // A tap on the enlarged picture itself shrinks it too.
+    s.picture2->button()->press();
+    EXPECT_EQ(s.zoomMode, 0);
+    s.picture1->button()->press();
+    EXPECT_EQ(s.zoomMode, 1);
+    s.picture1->button()->press();
+    EXPECT_EQ(s.zoomMode, 0);
 }
 
 struct Place {
@@ -56,17 +97,48 @@
 };
 
 // Looks elements up by name below the screen node and compares local values, so positions are
-// relative to each parent. A missing element ends the helper, leaving the rest of its table
-// unchecked.
+// relative to each parent. A missing element fails the test, but the rest of the table is still
+// checked.
 void ExpectPlaces(GamePlayScene& s, const std::vector<Place>& places) {
     for (const Place& p : places) {
         SCOPED_TRACE(p.element);
         host::Node* n = s.node().find(p.element);
-        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n, nullptr);
+        if (n == nullptr) continue;
         EXPECT_NEAR(n->localPosition().x, p.x, 0.01);
         EXPECT_NEAR(n->localPosition().y, p.y, 0.01);
         EXPECT_NEAR(n->localScale().x, p.scale, 1e-4);
     }
+}
+
+// Growing and shrinking take time, so the frames cover the longest motion at 60 per second; the
+// extra one makes up for the fraction that int drops.
+void SettlePictures(PlayBoard& board) { board.Frames(int(BoardMotion::kLongestSeconds * 60) + 1); }
+
+// Turns the device: the new window size first, then the ratios, then the layout that reads them.
+void Rotate(PlayBoard& board, int width, int height) {
+    board.fake().device.width = width;
+    board.fake().device.height = height;
+    GlobalState::UpdateRatios(width, height);
+    board.screen->UpdateSize();
+}
+
+// The portrait layout in a window of the given size. Horizontal offsets follow the width ratio and
+// vertical ones the height ratio, while the scale takes the smaller of the two.
+void ExpectPortraitPlaces(GamePlayScene& s, const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    const float wr = float(width) / 1242.0f, hr = float(height) / 2208.0f;
+    const float scale = std::min(wr, hr);
+    ExpectPlaces(s, {{"pictureBorder1", -300 * wr, 354 * hr, scale},
+                     {"pictureBorder2", 300 * wr, 354 * hr, scale},
+                     {"characterTray", 0, -861 * hr, scale},
+                     {"answerTray", 0, -538 * hr, scale},
+                     {"shuffleButton", -525 * wr, -370 * hr, scale},
+                     {"shareButton", 525 * wr, -370 * hr, scale},
+                     {"misspellingText", 0, float(height) * 0.5f - 386 * hr, scale}});
+    // Dividing by the scale cancels it when drawn, so the trays span the window.
+    EXPECT_NEAR(s.characterTray->size().x, float(width) / scale, 0.01);
+    EXPECT_NEAR(s.answerTray->size().x, float(width) / scale, 0.01);
 }
 
 TEST(GameplayLayout, PortraitReferenceScreen) {
@@ -104,6 +176,7 @@
     ExpectPlaces(s, {{"pictureBorder1", -300, 165, 0.73f},
                      {"pictureBorder2", 300, 165, 0.73f},
                      {"wordText1", -300, -81, 0.73f},
+                     {"plusSymbol", 0, 165, 0.73f},
                      {"characterTray", 0, -443.61f, 0.73f},
                      {"answerTray", 0, -207.82f, 0.73f},
                      {"revealDialog", 0, -443.61f, 0.73f},
@@ -124,9 +197,7 @@
     board.EnterArcade(7);
     GamePlayScene& s = *board.screen;
     s.OnPicture1Pressed();
-    // The growth takes time, so the frames cover the longest motion at 60 per second; the extra
-    // one makes up for the fraction that int drops.
-    board.Frames(int(BoardMotion::kLongestSeconds * 60) + 1);  // the picture has grown into place
+    SettlePictures(board);  // the picture has grown into place
     // The enlarged scale is 2.25 times the normal one: 0.73 * 2.25 = 1.6425. The other picture,
     // the word and the plus sign stay where they were.
     ExpectPlaces(s, {{"pictureBorder1", 0, 15, 1.6425f},
@@ -137,25 +208,47 @@
     EXPECT_GT(s.pictureBorder1->siblingIndex(), s.pictureBorder2->siblingIndex());
 }
 
+TEST(GameplayLayout, ShrunkPictureReturnsToItsPlace) {
+    PlayBoard board(2208, 1242);
+    board.EnterArcade(7);
+    GamePlayScene& s = *board.screen;
+    s.OnPicture1Pressed();
+    SettlePictures(board);
+    s.OnPicture1Pressed();
+    SettlePictures(board);
+    EXPECT_EQ(s.zoomMode, 0);
+    ExpectPlaces(s, {{"pictureBorder1", -300, 165, 0.73f},
+                     {"pictureBorder2", 300, 165, 0.73f},
+                     {"plusSymbol", 0, 165, 0.73f}});
+}
+
+TEST(GameplayLayout, SecondPictureEnlargesOverTheFirst) {
+    PlayBoard board(2208, 1242);
+    board.EnterArcade(7);
+    GamePlayScene& s = *board.screen;
+    // Picture 1 has its turn on top first, so picture 2 cannot owe its place to the start order.
+    s.OnPicture1Pressed();
+    SettlePictures(board);
+    s.OnPicture1Pressed();
+    SettlePictures(board);
+    s.OnPicture2Pressed();
+    SettlePictures(board);
+    ExpectPlaces(s, {{"pictureBorder1", -300, 165, 0.73f}, {"pictureBorder2", 0, 15, 1.6425f}});
+    EXPECT_GT(s.pictureBorder2->siblingIndex(), s.pictureBorder1->siblingIndex());
+}
+
 TEST(GameplayLayout, PortraitIsKeptAfterARotation) {
     PlayBoard board(1080, 1920);
     board.EnterArcade(7);
-    board.fake().device.width = 1920;
-    board.fake().device.height = 1080;
-    GlobalState::UpdateRatios(1920, 1080);  // 1.5459, 0.4891, 0.4891
-    GamePlayScene& s = *board.screen;
-    s.UpdateSize();
-    // Horizontal offsets follow the width ratio and vertical ones the height ratio, while the
-    // scale takes the smaller of the two, hr. The first picture thus lands at about x = -463.8, y
-    // = 173.2.
-    const float wr = 1920.0f / 1242.0f, hr = 1080.0f / 2208.0f;
-    ExpectPlaces(s, {{"pictureBorder1", -300 * wr, 354 * hr, hr},
-                     {"characterTray", 0, -861 * hr, hr},
-                     {"shuffleButton", -525 * wr, -370 * hr, hr},
-                     {"misspellingText", 0, 540 - 386 * hr, hr}});
-    // Dividing by the scale cancels it when drawn: a width of about 3925 at scale 0.4891 covers
-    // the 1920 pixels of the rotated screen.
-    EXPECT_NEAR(s.characterTray->size().x, 1920.0f / hr, 0.01);
+    GamePlayScene& s = *board.screen;
+    ExpectPortraitPlaces(s, "before the rotation", 1080, 1920);
+    // The ratios become 1.5459 and 0.4891, so the first picture lands at about x = -463.8, y =
+    // 173.2, and a tray about 3925 wide at scale 0.4891 covers the 1920 pixels.
+    Rotate(board, 1920, 1080);
+    ExpectPortraitPlaces(s, "rotated", 1920, 1080);
+    // Turning back restores the first layout; nothing of the rotated one may linger.
+    Rotate(board, 1080, 1920);
+    ExpectPortraitPlaces(s, "rotated back", 1080, 1920);
 }
 
 }  // namespace
